The session's JSON answers are written by hand, and the rule for where a comma goes is spelled out separately in each list and object. Some places use an index, others a flag with two versions of the opening literal, and the supplementary design juggles several flags at once. The quoting of a member's key is repeated too. Anyone adding a value has to pick a variant and keep its bookkeeping right, or the answer stops being valid JSON. Please have the separators and the keys written by one rule throughout. The answers must stay byte for byte what they are today.

The functions that write a press's answer build JSON by appending to a string, and each one decides for itself when a comma is due. The list branch of appendCheckValue tests i > 0. The messages loop in pressJson keeps a bool named first and chooses between the literals {"title": and ,{"title":. The results loop reuses that same variable after resetting it to true, this time with a plain comma. appendVerdictJson has its own copy of the two-literal form.

appendChecksJson is the heaviest case. It carries firstKey for the outer object, firstInGroup for the group that is open, groupOpen beside openGroup, and a reference named first that points at one flag or the other depending on whether the field has a group. Most of that loop is about commas, and the part that matters, when a group opens and when it closes, is hard to pick out. A new branch that forgets to clear one flag would give a missing or doubled comma.

Keys have a similar split. appendKey already writes a quote, the key, a quote and a colon, but the results loop in pressJson repeats those three appends for r.key. The other keys sit inside raw string literals together with whatever closes the previous value, such as ","messages":[ or },"report":. Reading such a literal means remembering what the code before it left open.

The state that all these flags track is already in the output. When an element is about to be written, the last character of out is an opening bracket exactly when the element is the first one. Otherwise the previous element has just ended, and a JSON value never ends in { or [. A string ends in its closing quote, even if its text ends in a brace. An object ends in }, an array in ], and numbers, true, false and null end in a digit or a letter. So a small function, appendComma, can look at out.back() and need no flag at all.

I considered a small separator object holding the first flag, one per list or object. It would remove the repeated statements, but appendChecksJson would still need two of them, a reset whenever a group opens, and a choice between them for each field. A template that walks a range and puts commas between the elements would suit the messages and the failures, but not the checks, where absent values are skipped and groups nest. Looking at the last character covers every one of these shapes with the same call.

Handing this part back to the JSON library is not a good option either. The header of the hand-written writers says they exist because answering a line that way takes a fraction of the time that building and dumping the library's object takes. The new form keeps appending to the one reserved string. It makes a few more short appends per press than the joined literals do, which should be negligible beside the calculation text, though the session benchmark is the place to confirm that.

With appendComma in place, appendKey becomes the start of a member: the comma where one is due, then the key. Members whose value is a text are the most common kind, namely title, text, basis, report, check and the result boxes, so appendTextMember writes the key and the string together. The results loop then becomes a single statement. The comment on appendKey has to change, because the function now writes the comma and serves fixed keys and the result keys as well as the table of checks.

The basis and a failure's check key are appended raw today and will go through appendJsonString. That writer escapes only quotes, backslashes and control characters, and otherwise copies valid text as it stands. basisKey gives 2002 or 2010, and the check keys are names such as shear and crack, so the bytes are the same.

In appendChecksJson, openGroup alone can say whether a group is open, since a field without a group has an empty name. At each field, a group that is open and differs from the field's is closed and openGroup is emptied. After that, openGroup is either empty or equal to field.group, so a plain inequality means that a group has to be opened. For a field without a group both are empty and nothing opens. The check for an absent value stays between closing and opening, so a group with no values is still left out, and a group still closes even when the first field of the next one is absent.

As an example, take a field in group span with key bars and the text X, followed by an ungrouped field minAs with the value 1.5, as the first values present. Today firstKey lets the group open without a comma, firstInGroup lets bars follow without one, and then firstKey, now false, puts a comma before minAs. The result is {"span":{"bars":"X"},"minAs":1.5}. In the new form, the character before span is {, the one before bars is {, and the one before minAs is the } that closed the group, so the same text comes out.

For a press that did not complete and showed one message with title T and text M, the present code writes "messages":[{"title":"T","text":"M"}],"results":null,"boxes":{ and then the boxes. The new code closes the array, writes results with null, and then opens boxes. The l of null is not a bracket, so the comma before boxes appears. With no messages, the array is [], and its closing bracket likewise brings the comma before results.

The one precondition is that out is not empty, because back() on an empty string is undefined. Each function here writes its own opening bracket before the first call, so this holds even when a caller passes an empty string to appendChecksJson or appendVerdictJson. It also means that whatever a caller has already put in the string cannot affect the commas inside the object. I put the precondition in the comment on appendComma, since a later caller could otherwise miss it.

Nothing changes for callers. The signatures of pressJson, appendChecksJson and appendVerdictJson stay, as do the order of the members and the null written for a missing verdict or missing checks. The command line prints these strings directly and the web window returns them, so byte equality is the right bar, not merely equivalent JSON.

The tests already compare pressJson and answerJson with a text that the library writes for the same press, which is exactly the property to hold. The cases worth having in that comparison are a press with no message and one with several, a press that did not complete, a verdict with no failure and one with at least two, a list of warnings that is empty and one with several entries, and a press in each basis so that different groups are absent. A message text ending in an opening brace would pin down the reasoning about the last character.

@@ -23,6 +23,13 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return value.dump();
     return std::nullopt;
+}
+
+// The comma before the next element of an array or member of an object, where one is due:
+// not right after the opening bracket. No JSON value ends in '{' or '[', so the last
+// character tells. The bracket must have been written: `out` is never empty here.
+void appendComma(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
 }
 
 // A value of the supplementary design, as the library writes it (nothing when the press has
@@ -47,9 +54,9 @@
                 appendJsonString(out, v);
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
                 out += '[';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i > 0) out += ',';
-                    appendJsonString(out, v[i]);
+                for (const std::string& text : v) {
+                    appendComma(out);
+                    appendJsonString(out, text);
                 }
                 out += ']';
             }
@@ -57,12 +64,19 @@
         value);
 }
 
-// "key": as the library writes an object's key. The table's keys are names of letters
-// alone, which JSON writes as they stand.
+// An object's next member up to its value: the comma where one is due, then "key": as the
+// library writes it. The keys are plain names, which JSON writes as they stand.
 void appendKey(std::string& out, std::string_view key) {
+    appendComma(out);
     out += '"';
     out += key;
     out += R"(":)";
+}
+
+// An object's next member whose value is a text.
+void appendTextMember(std::string& out, std::string_view key, std::string_view text) {
+    appendKey(out, key);
+    appendJsonString(out, text);
 }
 
 std::string errorJson(const std::string& why) {
@@ -79,37 +93,34 @@
     // The calculation text's line ends escaped, the results, the supplementary design and
     // the verdict: about 1.5 KB beside the text.
     out.reserve(report.size() + report.size() / 16 + 2048);
-    out += R"({"completed":)";
+    out += '{';
+    appendKey(out, "completed");
     out += press.completed() ? "true" : "false";
-    out += R"(,"basis":")";
-    out += basisKey(press.basis());
-    out += R"(","messages":[)";
-    bool first = true;
+    appendTextMember(out, "basis", basisKey(press.basis()));
+    appendKey(out, "messages");
+    out += '[';
     for (const auto& m : press.messages) {
-        out += first ? R"({"title":)" : R"(,{"title":)";
-        first = false;
-        appendJsonString(out, m.title);
-        out += R"(,"text":)";
-        appendJsonString(out, m.text);
+        appendComma(out);
+        out += '{';
+        appendTextMember(out, "title", m.title);
+        appendTextMember(out, "text", m.text);
         out += '}';
     }
+    out += ']';
     // A press that did not complete has no results: what its boxes show belongs, in part,
     // to an earlier wall, so it stands apart under "boxes".
-    out += press.completed() ? R"(],"results":{)" : R"(],"results":null,"boxes":{)";
-    first = true;
-    for (const auto& r : resultBoxes()) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        out += r.key;
-        out += R"(":)";
-        appendJsonString(out, press.text(r.box));
-    }
-    out += R"(},"report":)";
-    appendJsonString(out, report);
-    out += R"(,"checks":)";
+    if (!press.completed()) {
+        appendKey(out, "results");
+        out += "null";
+    }
+    appendKey(out, press.completed() ? "results" : "boxes");
+    out += '{';
+    for (const auto& r : resultBoxes()) appendTextMember(out, r.key, press.text(r.box));
+    out += '}';
+    appendTextMember(out, "report", report);
+    appendKey(out, "checks");
     appendChecksJson(out, press);
-    out += R"(,"verdict":)";
+    appendKey(out, "verdict");
     appendVerdictJson(out, press);
     out += '}';
     return out;
@@ -121,14 +132,16 @@
         return;
     }
     const design::Verdict& v = *press.verdict;
-    out += v.ok() ? R"({"ok":true,"failed":[)" : R"({"ok":false,"failed":[)";
-    bool first = true;
+    out += '{';
+    appendKey(out, "ok");
+    out += v.ok() ? "true" : "false";
+    appendKey(out, "failed");
+    out += '[';
     for (const design::Failure& f : v.failed) {
-        out += first ? R"({"check":")" : R"(,{"check":")";
-        first = false;
-        out += design::checkName(f.check).key;
-        out += R"(","text":)";
-        appendJsonString(out, f.text);
+        appendComma(out);
+        out += '{';
+        appendTextMember(out, "check", design::checkName(f.check).key);
+        appendTextMember(out, "text", f.text);
         out += '}';
     }
     out += "]}";
@@ -143,32 +156,23 @@
     // group stand together in the table, so a group is opened at its first value the press
     // has and closed where the next group begins; a group without one is left out.
     out += '{';
-    bool firstKey = true;
-    std::string_view openGroup;
-    bool groupOpen = false, firstInGroup = true;
+    std::string_view openGroup;  // empty while no group is open
     for (const CheckField& field : checkFields()) {
         const CheckValue value = field.of(*press.checks);
-        if (groupOpen && field.group != openGroup) {
+        if (!openGroup.empty() && field.group != openGroup) {
             out += '}';
-            groupOpen = false;
+            openGroup = {};
         }
         if (std::holds_alternative<std::monostate>(value)) continue;
-        if (!field.group.empty() && !groupOpen) {
-            if (!firstKey) out += ',';
-            firstKey = false;
+        if (field.group != openGroup) {
             appendKey(out, field.group);
             out += '{';
             openGroup = field.group;
-            groupOpen = true;
-            firstInGroup = true;
-        }
-        bool& first = field.group.empty() ? firstKey : firstInGroup;
-        if (!first) out += ',';
-        first = false;
+        }
         appendKey(out, field.key);
         appendCheckValue(out, value);
     }
-    if (groupOpen) out += '}';
+    if (!openGroup.empty()) out += '}';
     out += '}';
 }
 
